When a notation case in these tests fails, the report does not say which rule the case stands for. Row and message round trips are known only by a number, and the refused message lines and stored messages show only their text, with the reasons in a comment that has to be counted through. Every one of these table and list cases should say what it covers, and round trips should be selectable by that description. The stored message meant to show that a dash answer flag is refused also lacks its alert digit, so that rule needs a case of its own.

The two parameterized suites take a plain list of values and give GoogleTest no name generator. GoogleTest then numbers the instances from zero, so the row case with the carriage return is called Rows/RowNotationTest.ReadsAndWritesTheSameRow/9. To learn what 9 means, I have to count through the RowCase values, and the number changes its meaning as soon as somebody inserts a case before it.

The two loops over refused messages have the same weakness in another form. Each passes only its input to SCOPED_TRACE, and the reasons stand in a comment. In MalformedLinesAreProblems that comment begins with "In order", so the reader has to match nine strings to a sentence that groups several of them together. If "M021||-|0|text" were accepted one day, the trace would show that string, but not that the empty answer flag is the point.

Writing down one reason per input also exposes a real gap in the second loop. The comment says that a stored dash would read back as a blank, and "M001-  0dash flag" is there to cover the answer flag. A stored message is a four-character key, two flags, one digit and then the text. In this string the key is M001, the answer flag is the dash, the default is a blank, and the seventh character is another blank, with the 0 only in eighth place.

So that string has two faults, and the missing digit alone is a reason to refuse it. The same comment says as much about messages without a digit in the seventh place. If MessageToSource stopped checking the answer flag for a dash, this case would probably still pass. The neighbouring "M001 -0dash default" is well formed apart from its dash, so the default flag is properly covered and only the answer flag is not.

For the round trips I add a Name member to RowCase and MessageCase and pass a small function template, CaseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. It returns info.param.Name, so one definition serves both structs. The macro needs a concrete function there, so each use names its type explicitly, as CaseName<RowCase> and CaseName<MessageCase>.

I considered deriving the names from the source lines instead, which would avoid the new member. GoogleTest accepts only letters, digits and underscores in such a name, and most of these lines contain bars, blanks, dashes or control characters. The empty row is written "||", which would leave nothing at all after removing the illegal characters. A name chosen by hand can also state the rule, which the line itself does not do.

The names have to be unique within one instantiation and must not be empty, because GoogleTest rejects the test program's registration otherwise. The eleven row names and the six message names meet both conditions. I record the restriction in a comment beside CaseName, since the next person to add a case will need it.

For the refused messages I do not turn the loops into further parameterized suites. They sit in ordinary tests, and the malformed one goes on to check the length limit after its loop, so the loop form suits them. A small struct, BadMessage, holds a Reason and a Text, and both loops use it. The trace becomes the reason, a colon and the text, which keeps what is printed today and puts the explanation in front of it.

With these changes, the row "|x\r|" runs as Rows/RowNotationTest.ReadsAndWritesTheSameRow/TrailingCarriageReturn instead of ending in 9, with the same two comparisons against "x\r". The line "M021|-|-|10|text" is still expected to throw SourceProblem. If it did not, the trace would read "two-digit alert: M021|-|-|10|text", where today it shows only the line.

For the dash, I keep "M001-  0dash flag" as it is, because it remains a valid refusal, and label it with both of its faults. Beside it I add "M001- 0dash answer", where the dash is in fifth place, the default is blank and the 0 is in seventh place. Its key is sound and its text has no trailing blank, so the dash is its only fault. MessageToSource is documented to throw SourceProblem when the notation cannot express a message exactly. Here the line would hold a dash in the answer field, which stands for a blank, so a refusal is what that contract requires.

The comments have to follow. The "In order" list goes away because each input now carries its own reason. The comment on stored messages keeps the explanation of the dash and the bar, which a short label cannot give, and adds why there are two dash answer cases. The remark about bytes above 127 in the last row case stays correct, since I keep the order of the rows.

The visible effect outside the assertions is that the instance names change from numbers to words. A filter that selects one round trip by its number would no longer match, so it is worth checking whether any test script does that, although a filter on the suite name still works. The inputs and expected values of the present cases remain, so the only new demand on the program is the refusal of the lone dash answer flag.

@@ -13,8 +13,16 @@
 
 using namespace std::string_literals;
 
+// Names a test instance after its case instead of its position in the list. GoogleTest allows only
+// letters, digits and underscores here, and each name once per instantiation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
 // Line has to be the exact form the dump writes, since the test compares it in both directions.
 struct RowCase {
+    std::string Name;  // what the case covers, see CaseName
     std::string Line;  // the source line as the dump writes it
     std::string Row;
 };
@@ -32,11 +40,18 @@
 // quoting. In the last case bytes above 127 pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowNotationTest,
-    ::testing::Values(RowCase{"01Y", "01Y"}, RowCase{"a | inside", "a | inside"}, RowCase{"||", ""},
-                      RowCase{"|  leading|", "  leading"}, RowCase{"|trailing  |", "trailing  "},
-                      RowCase{"|\ttab|", "\ttab"}, RowCase{"|# not a comment|", "# not a comment"},
-                      RowCase{"|@width 3|", "@width 3"}, RowCase{"||x|", "|x"},
-                      RowCase{"|x\r|", "x\r"}, RowCase{"\xe9t\xe9", "\xe9t\xe9"}));
+    ::testing::Values(RowCase{"Plain", "01Y", "01Y"},
+                      RowCase{"BarInside", "a | inside", "a | inside"},
+                      RowCase{"Empty", "||", ""},
+                      RowCase{"LeadingBlanks", "|  leading|", "  leading"},
+                      RowCase{"TrailingBlanks", "|trailing  |", "trailing  "},
+                      RowCase{"LeadingTab", "|\ttab|", "\ttab"},
+                      RowCase{"LeadingHash", "|# not a comment|", "# not a comment"},
+                      RowCase{"LeadingAt", "|@width 3|", "@width 3"},
+                      RowCase{"LeadingBar", "||x|", "|x"},
+                      RowCase{"TrailingCarriageReturn", "|x\r|", "x\r"},
+                      RowCase{"BytesAbove127", "\xe9t\xe9", "\xe9t\xe9"}),
+    CaseName<RowCase>);
 
 TEST_P(RowNotationTest, ReadsAndWritesTheSameRow) {
     EXPECT_EQ(RowFromSource(GetParam().Line), GetParam().Row);
@@ -60,6 +75,7 @@
 
 // Stored is a four-character key, two single-character flags, one digit, then the text.
 struct MessageCase {
+    std::string Name;  // what the case covers, see CaseName
     std::string Line;
     std::string Stored;
 };
@@ -74,26 +90,42 @@
 // fourth bar, so the bars in O005 and the leading blanks in M001 belong to it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageNotationTest,
-    ::testing::Values(MessageCase{"M021|-|-|0|Not enough room", "M021  0Not enough room"},
-                      MessageCase{"M002|Q|N|1|Replace [FILENAME]?", "M002QN1Replace [FILENAME]?"},
-                      MessageCase{"M030|Q|CR|2|Error [NVAR1]", "M030Q\r2Error [NVAR1]"},
-                      MessageCase{"O005|-|-|0|Name | Born | Died", "O005  0Name | Born | Died"},
-                      MessageCase{"M000|-|-|0|", "M000  0"},
-                      MessageCase{"M001|Q|-|9|  indented", "M001Q 9  indented"}));
+    ::testing::Values(MessageCase{"BlankFlags", "M021|-|-|0|Not enough room",
+                                  "M021  0Not enough room"},
+                      MessageCase{"AnswerAndDefault", "M002|Q|N|1|Replace [FILENAME]?",
+                                  "M002QN1Replace [FILENAME]?"},
+                      MessageCase{"CarriageReturnDefault", "M030|Q|CR|2|Error [NVAR1]",
+                                  "M030Q\r2Error [NVAR1]"},
+                      MessageCase{"BarsInText", "O005|-|-|0|Name | Born | Died",
+                                  "O005  0Name | Born | Died"},
+                      MessageCase{"EmptyText", "M000|-|-|0|", "M000  0"},
+                      MessageCase{"LeadingBlanksInText", "M001|Q|-|9|  indented",
+                                  "M001Q 9  indented"}),
+    CaseName<MessageCase>);
 
 TEST_P(MessageNotationTest, ReadsAndWritesTheSameMessage) {
     EXPECT_EQ(MessageFromSource(GetParam().Line), GetParam().Stored);
     EXPECT_EQ(MessageToSource(GetParam().Stored), GetParam().Line);
 }
 
+// A source line or stored message that has to be refused, and why.
+struct BadMessage {
+    std::string Reason;
+    std::string Text;
+};
+
 TEST(MessageNotationTest, MalformedLinesAreProblems) {
-    // In order: too few fields, keys of three and five characters, a key with a blank, an empty
-    // flag, flags of more than one character, and a last field that is not exactly one digit.
-    for (const char* line :
-         {"M021|-|-|0", "M21|-|-|0|text", "M0211|-|-|0|text", "M 21|-|-|0|text", "M021||-|0|text",
-          "M021|QQ|-|0|text", "M021|-|YES|0|text", "M021|-|-|x|text", "M021|-|-|10|text"}) {
-        SCOPED_TRACE(line);
-        EXPECT_THROW(MessageFromSource(line), SourceProblem);
+    for (const BadMessage& c : {BadMessage{"too few fields", "M021|-|-|0"},
+                                BadMessage{"three-character key", "M21|-|-|0|text"},
+                                BadMessage{"five-character key", "M0211|-|-|0|text"},
+                                BadMessage{"blank in the key", "M 21|-|-|0|text"},
+                                BadMessage{"empty answer flag", "M021||-|0|text"},
+                                BadMessage{"two-character answer flag", "M021|QQ|-|0|text"},
+                                BadMessage{"three-character default", "M021|-|YES|0|text"},
+                                BadMessage{"alert is not a digit", "M021|-|-|x|text"},
+                                BadMessage{"two-digit alert", "M021|-|-|10|text"}}) {
+        SCOPED_TRACE(c.Reason + ": " + c.Text);
+        EXPECT_THROW(MessageFromSource(c.Text), SourceProblem);
     }
     // Seven characters stand before the text, so 248 give the longest stored message, 255, and 249
     // would give 256.
@@ -102,14 +134,19 @@
 }
 
 TEST(MessageNotationTest, StoredMessagesTheNotationCannotHoldAreProblems) {
-    // A stored dash would read back as a blank and a stored bar as a separator. The others have no
-    // digit in the seventh place, a trailing blank, a blank in the key, or fewer than seven
-    // characters.
-    for (const std::string& stored :
-         {"M001-  0dash flag"s, "M001 -0dash default"s, "M001  x0"s, "M001  0trailing "s,
-          "M0 1  0blank key"s, "M001 |0bar default"s, "M01"s}) {
-        SCOPED_TRACE(stored);
-        EXPECT_THROW(MessageToSource(stored), SourceProblem);
+    // A stored dash would read back as a blank and a stored bar as a separator. The first case also
+    // has a blank in the seventh place, where the digit belongs; in the second the dash is the only
+    // fault.
+    for (const BadMessage& c : {BadMessage{"dash answer flag and no digit", "M001-  0dash flag"s},
+                                BadMessage{"dash answer flag", "M001- 0dash answer"s},
+                                BadMessage{"dash default", "M001 -0dash default"s},
+                                BadMessage{"alert is not a digit", "M001  x0"s},
+                                BadMessage{"trailing blank", "M001  0trailing "s},
+                                BadMessage{"blank in the key", "M0 1  0blank key"s},
+                                BadMessage{"bar default", "M001 |0bar default"s},
+                                BadMessage{"fewer than seven characters", "M01"s}}) {
+        SCOPED_TRACE(c.Reason + ": " + c.Text);
+        EXPECT_THROW(MessageToSource(c.Text), SourceProblem);
     }
 }
 
